The stamp sheet tool always renders its complete set of samples, even when someone is working on one style and wants to look at that alone. Add an `--only <text>` option, usable more than once, that limits a run to samples whose label contains one of the texts, ignoring case. A small selection should not leave empty columns on the contact sheet. If no label matches, print the available labels, write no files and exit with status 1. Add `--help`, and refuse unknown options. Running with just a folder, or with no arguments, must work as before.

`main` reads one thing from the command line: `argv[1]`, which becomes the folder, with `stamp-sheet` as the default. `writeSheet` takes that folder and fills its `list` from `samples()` with no condition. Someone adjusting one style therefore renders the whole set on every run and then has to find the relevant cell among the others. The labels already identify the samples, so they are the natural handle for choosing some of them.

I match on a part of the label instead of on a position in the list. A position shifts as soon as a sample is inserted, and the user would have to count entries to find it. A piece of the label can be read straight off an earlier sheet. Ignoring case saves the user from remembering how a label is capitalised. When several texts are given, a sample is kept if its label contains at least one of them, because the usual wish is to see two or three styles together. Requiring all the texts would make the second one narrow the choice, which helps little with labels this short.

The selection goes into its own function, `samplesMatching`, placed before `writeSheet`. It walks the result of `samples()` in order and appends the entries that match, so the cells of a partial sheet keep their relative order. With no texts it returns the complete list, which keeps a plain run as it is. Filtering inside the render loop would be worse: `images` must have one entry for each sample in `list`, since both are read with the same index later, and a `continue` in that loop would break the pairing. Choosing before the loop leaves that rule intact.

For the command line I use `QCommandLineParser`, since the tool already depends on Qt and has a `QApplication` to hand to `process`. Treating further plain arguments as texts would be shorter, but it would give a new meaning to extra arguments that are ignored today. With a named option, the first positional argument remains the folder and any later positional ones are still ignored. The parser also supplies the usage text and an error for a missing value or an unknown option.

That does change one corner. Today an `argv[1]` of `--only` simply becomes the folder name, as would any other word starting with a dash. Under the parser such a word is read as an option, and a folder with that kind of name has to follow a bare `--`. I accept this, because creating a folder from a mistyped option is hardly what anyone wants.

The sheet width needs attention as well. `columns` is fixed at 4 and `cell` is 420, so a single chosen sample would give a sheet of 1680 x 420 px with three quarters of it empty. I take the smaller of 4 and the number of samples instead. One sample then gives 1 column and 1 row, a sheet of 420 x 420 px, and two samples give 840 x 420 px. Five samples still use 4 columns and (5 + 3) / 4 = 2 rows. For 14 samples the numbers in the comment, 4 rows and 1680 x 1680 px, stay correct.

An empty selection has to be dealt with before that calculation, because `columns` would become 0 and the row count divides by it. It also deserves a clear answer, since it most likely comes from a typing mistake. `writeSheet` therefore prints the labels and returns 1 as soon as it finds the list empty. I move the `mkpath` call below this check, so a mistyped text does not leave an empty folder behind. The returned value already travels through `result` to the process status, so `main` needs nothing extra for it.

Two smaller inputs are worth settling. An empty text, as in `--only ""`, is contained in every label and so selects everything, which is a reasonable reading and needs no special case. The texts are passed to the coroutines by value as a `QStringList`, just as the folder is passed as a `QString`. The lambda inside the timer callback captures nothing, and a reference parameter would add a lifetime question for no gain.

One consequence I leave alone is the naming of the output. The stamp files are probably numbered within each run, so a partial run into a folder that holds a full set would overwrite some of its images, and that still has to be checked. A separate folder avoids the question, and the folder is already the user's choice.

A check of the tool should pin down four runs. With only a folder, the sheet has the same size and cells as now. With a text that fits one label, the sheet is 420 px wide and high, and changing the case of the text makes no difference. With two texts that fit different labels, both samples appear in list order. With a text that fits no label, the labels are printed, the status is 1 and a folder that did not exist before still does not exist.

@@ -1,9 +1,13 @@
 // Renders a set of stamps through the engine's stamp renderer and writes each PNG plus one contact sheet
 // (each stamp on a light page-coloured cell with its label) into the folder given as the argument.
+// With --only <text>, which may be repeated, just the samples whose label contains one of the texts
+// are rendered.
 #include "engine/fonts/font_file_reader.h"
 #include "engine/stamp/stamp_image_renderer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dorvalink;
@@ -81,14 +86,39 @@
     return list;
 }
 
+// The samples whose label contains at least one of the texts, ignoring case, in the order of
+// samples(). Without texts it is the complete list.
+QList<Sample> samplesMatching(const QStringList& labelParts)
+{
+    const QList<Sample> all = samples();
+    if (labelParts.isEmpty())
+        return all;
+    QList<Sample> chosen;
+    for (const Sample& sample : all) {
+        const bool wanted = std::any_of(labelParts.cbegin(), labelParts.cend(), [&](const QString& part) {
+            return sample.label.contains(part, Qt::CaseInsensitive);
+        });
+        if (wanted)
+            chosen.append(sample);
+    }
+    return chosen;
+}
+
 // Renders the samples one after another, saves each PNG at once and keeps the decoded image, then
 // draws the contact sheet from the kept images. `images` must end up with one entry for each
-// sample, because the second loop reads both lists with the same index.
-QCoro::Task<int> writeSheet(QString folder)
-{
+// sample, because the second loop reads both lists with the same index. When no label matches, it
+// prints the labels and returns 1 without writing anything.
+QCoro::Task<int> writeSheet(QString folder, QStringList labelParts)
+{
+    const QList<Sample> list = samplesMatching(labelParts);
+    if (list.isEmpty()) {
+        std::printf("No sample matches --only. The labels are:\n");
+        for (const Sample& sample : samples())
+            std::printf("  %s\n", qPrintable(sample.label));
+        co_return 1;
+    }
     QDir().mkpath(folder);
     StampImageCaches caches;
-    const QList<Sample> list = samples();
     QList<QImage> images;
     int index = 0;
     for (const Sample& sample : list) {
@@ -114,7 +144,8 @@
         }
     }
     const int cell = 420;
-    const int columns = 4;
+    // Fewer than four samples get a sheet only as wide as their cells. The list is not empty here.
+    const int columns = int(std::min<qsizetype>(4, list.size()));
     // Rounds up so that a partly filled last row gets its space: 14 samples give (14 + 3) / 4 = 4
     // rows, a sheet of 1680 x 1680 px.
     const int rows = int((list.size() + columns - 1) / columns);
@@ -155,15 +186,29 @@
     // user has no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stamp-sheet");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders sample stamps into PNG files and one contact sheet."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: stamp-sheet)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render only samples whose label contains <text>, ignoring case. May be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    // Ends the process itself after --help or a command line it cannot read.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("stamp-sheet") : positional.first();
+    const QStringList labelParts = parser.values(onlyOption);
     int status = 1;
     QTimer::singleShot(0, [&] {
-        [](QString target, int& result) -> QCoro::Task<void> {
-            result = co_await writeSheet(target);
+        [](QString target, QStringList parts, int& result) -> QCoro::Task<void> {
+            result = co_await writeSheet(target, parts);
             // Only ends the event loop; the process status is the value stored in `result`, which
             // main returns.
             QCoreApplication::exit(0);
-        }(folder, status);
+        }(folder, labelParts, status);
     });
     app.exec();
     return status;
